When a task run is abandoned while it is still going, for example because the program is still at its key prompt, the test harness ends only the cmd process. The orbendale.exe that cmd started keeps running, stays attached to the test's console and holds its own file in the temporary board directory. One failed test can therefore leave a stray process and an undeletable file behind. Abandoning a run should end cmd and the program it started before the test goes on, and a test should confirm this for a run waiting at the prompt.

TaskRun starts the task's command line with CreateProcessW, and the only process handle it keeps is the one for cmd. The command line is of the form cmd /c with the program inside it, so the process that prints the report and waits at the prompt is a child of cmd. The destructor checks whether cmd still runs and, if it does, calls TerminateProcess on it and waits for it. On Windows, terminating a process does not terminate its children, so the program survives.

This matters in exactly the situation the destructor exists for. If a run waits when it should have ended, the assertion fails after kBoundMs, which is 60000 milliseconds, and the TaskRun goes out of scope. At that point cmd is gone, but orbendale.exe is still attached to the console and still waiting for a key. Its image file lives in the board's temporary directory, and Windows refuses to delete the file of a running program, so the cleanup of that directory probably fails as well. The harness's RunCommand already promises to kill a timed-out command with everything it started, and TaskRun should be no weaker.

A job object is the right tool here. Every process that a member of a job starts belongs to the job too, unless it is deliberately broken away, so one TerminateJobObject call reaches both cmd and the program. The obvious alternative is to look the program up by name in a process snapshot, but another test may be running its own orbendale.exe at the same time, and the name would not tell them apart. Pressing a key from the destructor is no better, because it relies on the program behaving well just when the test has found that it does not.

There is a race to avoid at the start. If cmd runs freely before it joins the job, it may already have started the program, and that child would be outside the job. I therefore create cmd with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. The handles, the console and the command line stay as they are, so the run is still started the way the class comment describes, with nothing redirected except by the command line itself.

Failures need some thought. If the job cannot be created, started_ stays false and the tests report GetLastError through their existing assertion. If only the assignment fails, I still resume cmd, because otherwise it would hang suspended, and I keep the direct TerminateProcess as a fallback. Such a run is cleaned up no worse than today, and the new test would probably show the problem by failing. The job handle also has to be closed when CreateProcessW fails, so the destructor can no longer return early on !started_.

Termination is asynchronous, so returning straight after TerminateJobObject would leave a short window in which the program still holds its file. The existing wait covers cmd only, since that is the only process handle we have. For the rest I poll the job's ActiveProcesses count every 50 milliseconds until it reaches zero. That loop is limited by kBoundMs, so that a process that cannot be ended does not hang the whole test program. The constant has to move above TaskRun for this, and its value stays 60000.

Take a run without the redirection that is dropped while the prompt is on the screen. Under the present lines, WaitForSingleObject on cmd gives WAIT_TIMEOUT, cmd is terminated with code 1, and orbendale.exe goes on waiting. Under the new lines, both processes are terminated with code 1, and the destructor normally returns once the job is empty.

Now take the run with input from NUL, which ends by itself. The present destructor finds cmd already signalled and only closes the two handles. The new one calls TerminateJobObject on a job that should have no processes left, which does nothing, finds the active count at zero and closes three handles. The exit code is read before the destructor runs, so the expectation of 0 is not affected.

The new test should pin down the abandoned case directly: wait for kPrompt, check that the run has not ended, let the TaskRun go out of scope, and then require that the program's file can be deleted. Deleting the file is a good probe because it needs no process list and concerns this board's own copy only. CopyFileW carries over a read-only attribute, which would block deletion for an unrelated reason, so the board clears the attributes first.

The deletion is retried for up to kBoundMs, because the system may release the image slightly after the process has ended. I do not assert that deletion fails while the program runs, since that would test the platform rather than our cleanup. The test uses the same fixture, so it is skipped where no console can be made, as the other cases are.

@@ -86,24 +86,31 @@
   HANDLE keys_ = INVALID_HANDLE_VALUE;
 };
 
+constexpr DWORD kBoundMs = 60000;
+
 // The task's command, started on the console with the console's handles, as the Task
-// Scheduler starts its action: nothing redirected but what the command line redirects.
+// Scheduler starts its action: nothing redirected but what the command line redirects. It
+// runs in a job of its own, so that a run given up ends with the program cmd started.
 class TaskRun {
  public:
   explicit TaskRun(std::wstring commandLine) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    started_ = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                nullptr, &startup, &process_);
+    // Suspended until it is in the job: a program started earlier would stay outside.
+    started_ = job_ != nullptr &&
+               ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                                CREATE_SUSPENDED, nullptr, nullptr, &startup, &process_);
+    if (!started_) return;
+    ::AssignProcessToJobObject(job_, process_.hProcess);
+    ::ResumeThread(process_.hThread);
   }
   ~TaskRun() {
-    if (!started_) return;
-    if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-      ::TerminateProcess(process_.hProcess, 1);
-      ::WaitForSingleObject(process_.hProcess, INFINITE);
-    }
-    ::CloseHandle(process_.hThread);
-    ::CloseHandle(process_.hProcess);
+    if (started_) {
+      Stop();
+      ::CloseHandle(process_.hThread);
+      ::CloseHandle(process_.hProcess);
+    }
+    if (job_ != nullptr) ::CloseHandle(job_);
   }
   bool started() const { return started_; }
   // True when the command ended within the bound.
@@ -123,11 +130,26 @@
   }
 
  private:
+  // Ends what still runs of the command, and waits until it is gone: cmd by its handle,
+  // the program it started by the job's count.
+  void Stop() const {
+    ::TerminateJobObject(job_, 1);
+    if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+      ::TerminateProcess(process_.hProcess, 1);
+      ::WaitForSingleObject(process_.hProcess, INFINITE);
+    }
+    for (DWORD waited = 0; waited <= kBoundMs && JobRuns(); waited += 50) ::Sleep(50);
+  }
+  bool JobRuns() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return ::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0;
+  }
+  HANDLE job_ = ::CreateJobObjectW(nullptr, nullptr);
   bool started_ = false;
   PROCESS_INFORMATION process_{};
 };
-
-constexpr DWORD kBoundMs = 60000;
 
 // A board whose run stops with DORVEX.CFG open (three lines), and the failing program as
 // orbendale.exe in a folder with blanks in its name, as a zip unpacked under such a name.
@@ -139,6 +161,16 @@
     program = Backslashed(dir.PathOf("Orbendale kit/orbendale.exe"));
     copied = ::CopyFileW(Backslashed(ORBENDALE_FAILING_CLOSE_EXE).c_str(), program.c_str(), TRUE);
     board = Backslashed(dir.PathOf("BBS"));
+  }
+  // True when the program's file could be deleted within the bound, as it can be once
+  // nothing runs it; a read-only attribute copied with it must not stand in the way.
+  bool DeleteProgram(DWORD boundMs) const {
+    ::SetFileAttributesW(program.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (DWORD waited = 0; waited <= boundMs; waited += 50) {
+      if (::DeleteFileW(program.c_str())) return true;
+      ::Sleep(50);
+    }
+    return false;
   }
   TempDirectory dir;
   std::wstring program;
@@ -192,5 +224,17 @@
   EXPECT_EQ(run.ExitCode(), 0u);
 }
 
+// A run given up at the prompt, as a failed test gives it up, takes the program with it and
+// not cmd alone: nothing holds the program's file afterwards.
+TEST_F(TaskCommandEndToEnd, ARunGivenUpAtThePromptLeavesNoProgramBehind) {
+  {
+    TaskRun run(TaskCommand(task, false));
+    ASSERT_TRUE(run.started()) << ::GetLastError();
+    ASSERT_TRUE(run.Shows(console, kPrompt, kBoundMs)) << Narrow(console.Text());
+    ASSERT_FALSE(run.Ends(0)) << "the prompt did not wait";
+  }
+  EXPECT_TRUE(task.DeleteProgram(kBoundMs)) << "the program's file is still held";
+}
+
 }  // namespace
 }  // namespace orbendale
